When a sale at the counter cannot be printed, or no printer is chosen, the warning only says that the vouchers of this sale were created and are in the history. It does not say which vouchers they are, so an operator with a customer waiting has to guess among the history entries. After its present text, the warning should give the number of vouchers made, the profile's title, and the serial number and user name of the vouchers. A sale of more than ten vouchers should be listed in shortened form that still shows where it begins and ends.

The warning in printSale is shown when printVouchers returns PrintOutcome::Failed or PrintOutcome::Cancelled. Its text is fixed: the vouchers of this sale were not printed, they were created, and they can be printed again from the history. That is correct, but the text is the same for every sale. Nothing in it tells the operator which entries of the history belong to the customer at the counter.

The information is already at hand when the warning is shown. printSale works from state.batch, which holds the vouchers of the run that has just ended, and each VoucherRecord carries its Serial and UserName. The title the operator knows the product by is in m_saleProfile. So the cause is only that the message is built without looking at the sale, and no new state has to be kept in the window.

I want to append to the warning rather than rewrite it. The present sentences say the important thing first, namely that the sale stands, and they exist as one translatable string. If that string stays as it is, an existing translation of it still applies, and a check that looks for a phrase inside it still finds it. A check that compares the complete message would notice the longer text, so the window's tests still have to be looked at for that.

The addition has two parts after a blank line. The first is a line with the count and the profile's title, written as "3x" and the title, the same form the sales list uses for its count. The second is one line per voucher with its serial and its user name. formatSerial already gives the nine digits that are printed on a voucher, so I use it instead of padding the number again here. It is declared in generation/voucherrecord.h, which I include directly because the listing now depends on the record and on BatchList.

I consider giving only a range of serials, which would be shorter. A range is only right if the numbers of one sale follow each other without a gap, and I do not want the text to rest on that. It also leaves out the user name, which is what the operator typed on the keypad in a named sale and so probably what they recognise first. Showing both identifies a voucher whichever of the two the operator looks for. The password is also in the record, but it does not help to find the entry, so I leave it out.

The length needs a limit, because the count comes from the keypad and a message box with a line for each of a hundred vouchers would be unusable. I set the limit at ten. Up to ten vouchers are listed in full. Above that, the first nine are listed, then a line with three dots, then the last voucher. Keeping the last one matters more than a tenth consecutive line, because it shows where the sale ends in the history, and the count above the list tells how many there are in total.

Take a sale of three vouchers of a profile titled "1 dia", with the serials 120 to 122, where the operator cancels the choice of a printer. Today the message ends with "impressos novamente." and names none of them. With the change, the same text is followed by "Venda: 3x 1 dia" and then three lines that start with 000000120, 000000121 and 000000122, each with its user name. For twelve vouchers with the serials 200 to 211, the list runs from 000000200 to 000000208, then shows the dots, then 000000211.

The count is taken from the batch and not from the number asked for. A run can end early, and then fewer vouchers exist than the operator typed. If ten were asked for and seven were made, the line has to say 7x, since only seven can be found in the history. An empty batch is no concern in practice, because saleFinished calls printSale only when the batch holds something, and the listing would simply be empty anyway.

Two smaller points concern the text itself. User names and titles are free text and could contain a percent sign followed by a digit, so I fill both placeholders in one arg call, which does not substitute again inside inserted values. For m_saleProfile I keep the caution that printSale already shows when it picks the design: without a profile the title is empty and the list still appears.

A test should drive a sale with a printer chooser that gives no printer, and check that the warning still contains its present sentences and also the count, the title, and each serial and user name. The boundary deserves its own cases: ten vouchers give ten lines without dots, and eleven give nine lines, the dots and the eleventh voucher. It is also worth pinning down that a successful print still shows no warning, since the condition on the outcome stays as it is.

@@ -8,14 +8,46 @@
 
 #include "base/operatorinteraction.h"
 #include "design/printjob.h"
+#include "generation/voucherrecord.h"
 #include "session/appstate.h"
 #include "session/sessionfacade.h"
 #include "ui/framework/uiresources.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 using namespace poslook;
+
+namespace {
+
+// The most vouchers the warning about an unprinted sale lists in full, so that its message box
+// stays readable after a large sale.
+constexpr std::size_t MaxListedVouchers = 10;
+
+// One voucher as the warning names it: the serial as printed, then the user name.
+QString voucherLine(const VoucherRecord &record)
+{
+    return u"%1  %2"_s.arg(formatSerial(record.Serial), record.UserName);
+}
+
+// The vouchers of a sale, one a line. A sale above the limit shows its first vouchers, "..." and
+// its last one, so both ends of it can be found in the history.
+QString voucherLines(const BatchList &batch)
+{
+    const bool shortened = batch.size() > MaxListedVouchers;
+    const std::size_t leading = shortened ? MaxListedVouchers - 1 : batch.size();
+    QStringList lines;
+    for (std::size_t i = 0; i < leading; ++i)
+        lines.append(voucherLine(batch[i]));
+    if (shortened) {
+        lines.append(u"..."_s);
+        lines.append(voucherLine(batch.back()));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 QString CPosModeWindow::busyText() const
 {
@@ -152,10 +184,15 @@
     // Only a failed or cancelled print brings the warning; any other outcome says nothing.
     if (outcome == PrintOutcome::Failed || outcome == PrintOutcome::Cancelled) {
         // The sale stands: the vouchers are on the router, in the history and
-        // in the sales list.
-        m_interaction.showMessage(
+        // in the sales list. The warning names them, so the operator can find
+        // them in the history. The count is of the vouchers made, which can be
+        // fewer than were asked for.
+        const QString title = m_saleProfile ? m_saleProfile->Title : QString();
+        const QString sale = tr("Venda: %1x %2").arg(QString::number(vouchers.size()), title);
+        const QString notPrinted =
             tr("Os vouchers desta venda não foram impressos. Eles foram criados e "
-               "estão no histórico de vouchers, de onde podem ser impressos novamente."),
-            MessageIcon::Warning);
+               "estão no histórico de vouchers, de onde podem ser impressos novamente.");
+        m_interaction.showMessage(notPrinted + u"\n\n"_s + sale + u"\n"_s + voucherLines(state.batch),
+                                  MessageIcon::Warning);
     }
 }
